Shutting a scope down is meant to complete even when a step throws, and then to throw the first exception. Two steps do not keep to this. If the notice to the parent throws, nothing is torn down. If leaving the tree throws, it hides an earlier failure.

Please make the whole shutdown keep that promise, including when a step ends the scope itself. A source that cannot be added and then refuses to end must likewise not replace the original exception. If memory for the listeners' list runs out, no listener should stay registered while the listeners are told.

The interface makes a clear promise for Shutdown: it completes although one of its steps throws, and then throws the first exception. EndAll is where that promise has to be kept. Most of its steps run inside `failure.Try`, which stores the first exception and carries on. Two steps do not, and they are the first one and the last one.

The first step is `NoteGoingChildOf(*parent, this)`. It is called bare, before the sources are merged into `calls.ending`. An exception from it leaves EndAll at once, so no source is ended, no listener is told, the registrar is not asked to detach the provider, and the scope stays in the tree. The parent may be a provider that an application wrote itself, and the interface explicitly supports such providers, so I cannot assume that this call never throws.

The last step is `LeaveTree()`, which is also called bare, just before `failure.Rethrow()`. If it throws while `failure` already holds an exception, the new exception leaves the function and `Rethrow` is never reached. The caller then hears about the last failure instead of the first one, although the first one is usually the cause.

Take a scope with source A added as number 1 and source B added as number 2, below a parent whose notice throws E. With the present lines, ending with `first` equal to 0 throws E, and both A and B are still held. With the new lines E is stored, B is ended, then A, then the remaining steps run, and E is thrown at the end. As a second example, let ending B throw X and leaving the tree throw Y. Today the caller gets Y; afterwards the caller gets X.

The smallest fix would be to wrap those two calls in `failure.Try` as well. I do not want to stop there, because the cause is the way the function is written. Every step has to remember two rules by hand: catch what it throws, and check `alive.IsValid()` first, because an earlier step may have ended the provider. EndAll spells out that check six times, and the two steps that break the promise are simply those where one of the two rules was left out.

So I put both rules into one small class in this file, `Teardown`. It takes the liveness reference and owns a `FirstFailure`. Its `Do` runs a step only while the provider is there and keeps the first exception. `Finish` throws that exception again. EndAll then becomes a sequence of steps that all look the same, and a step added later gets both rules without further thought. `FirstFailure` itself stays as it is, since it is a general helper that knows nothing about providers.

One step must not follow the liveness rule. In the loop over the sources, `last` is erased from `calls.ending` before the listeners are disconnected from it. If a listener ends the provider at that moment, the destructor no longer finds this source in the list, so nobody else would end it. The present code handles this correctly by calling `IDataSource::Destroy(last)` without a check. If I used `Do` for it, the source would leak. Therefore there is a separate `DoAnyway`, whose step may not touch the provider, and the lambda passed to it captures only `last`.

The loops need the same care, because their conditions read members of the provider. `Repeat` asks for liveness before it evaluates the condition, which is the order that the present `while` conditions have. Its body is not wrapped in a catch of its own, since the steps within it go through `Do` and `DoAnyway`. The bound `number >= first` stays as it is, so a nested shutdown still leaves the earlier sources to the outer one.

The early `return` after the notice to the parent has to go as well. Once the notice is caught, the provider could be gone and an exception could be stored at the same time, and a plain return would swallow that exception. Moving the merge of `additions` and the clearing of `sourcesByName` into a `Do` step solves this: if the provider is gone, these lines are skipped like all later steps, and `Finish` still throws what was stored.

TellListenersOfTheEnd uses the same pattern, so it moves to `Teardown` too, with the same results. It also has a weak spot in its fallback. When copying `listeners` into `calls.untold` fails for want of memory, the handler swaps the two maps. The copy assignment of `std::map` gives only the basic guarantee, so after the failure `calls.untold` may hold some of the entries. With listeners P, Q and R, and a copy that fails after P, the swap would leave P in `listeners` while all three are being told. Clearing `calls.untold` before the swap makes `listeners` empty in every case, and neither operation needs memory.

BuildDataSource loses an exception in a similar way. When `AddDataSource` throws and the scope has not taken the source over, the handler ends the source and then rethrows. `IDataSource::Destroy` lets out what PreDestroy throws, so a source that refuses to end replaces the exception that explains why the addition failed. I catch that second exception and drop it, and the bare `throw` then passes on the original one. The condition under which the source is ended does not change. I do not use `Teardown` here, because there is only one step, and its exception is to be dropped, not reported.

Callers see a difference only when something throws or memory runs out. The order of the steps is the same, the registrar is still skipped when `shutDown` is set, and a shutdown without exceptions does what it does now. Code that called Shutdown on a scope whose parent throws gets the same exception as before, but finds the scope torn down, which is what the interface describes.

The tests should use a parent whose notice throws, and check that the sources end with the last one first, that the listeners hear of the end, and that the same exception arrives. A second test should let both a source and the parent's removal of the child throw, and expect the exception of the source. A third should end the provider from a listener's disconnect call and check that the source concerned ends exactly once. The handler in BuildDataSource needs a source that throws both while it is added and in PreDestroy. The memory case is harder to pin down, because the state of the map after a failed copy depends on the standard library, so it probably needs an allocation failure injected at several points.

`Teardown` must stand on the stack, since it is asked for liveness after the provider may have been deleted. The class comment says so, because a member would defeat its purpose. It names `details::WeakReference` directly, so I include that header instead of relying on another one to bring it in. The class stays in an unnamed namespace because only this file needs it.

@@ -15,6 +15,7 @@
 #include "DataBinding/datasource/IDataListener.h"
 #include "DataBinding/datasource/IDataSource.h"
 #include "DataBinding/foundation/StringSplit.h"
+#include "DataBinding/foundation/WeakPtr.h"
 #include "DataBinding/foundation/details/FirstFailure.h"
 #include "DataBinding/foundation/details/VisitInOrder.h"
 #include "DataBinding/registrar/IDataSourceConstructor.h"
@@ -22,6 +23,56 @@
 #include "ProviderCalls.h"
 
 namespace DataBinding {
+
+namespace {
+
+/// A Teardown runs the steps in which a provider shuts down or ends. Each step may call code from
+/// outside the provider, and that code may throw or may end the provider.
+///
+/// When a step throws, the others run all the same, and Finish throws the first exception again.
+/// When a step ends the provider, the destructor has done what was left by the time the step
+/// returns. The steps after it would use a provider that is gone, and are left out.
+///
+/// A Teardown stands on the stack and is no member of the provider, since it has to outlive it.
+///
+///   Teardown teardown(*this);
+///   teardown.Do([this] { TellThatChildrenGo(); });
+///   teardown.Do([this] { LeaveTree(); });
+///   teardown.Finish();
+class Teardown {
+ public:
+  explicit Teardown(const IDataSourceProvider& provider) : alive(provider.GetLiveness()) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() = default;
+
+  /// Runs a step if the provider is still there, and keeps what it throws.
+  template <class Step>
+  void Do(Step step) {
+    if (alive.IsValid()) DoAnyway(std::move(step));
+  }
+  /// Runs a step even if the provider is gone, and keeps what it throws. The step must not use the
+  /// provider.
+  template <class Step>
+  void DoAnyway(Step step) {
+    failure.Try(std::move(step));
+  }
+  /// Runs rounds while the provider is there and the condition holds. The condition may read the
+  /// provider, because it is not asked once the provider is gone. A round does its work by Do and
+  /// DoAnyway; what it throws outside of them is let out at once.
+  template <class Condition, class Round>
+  void Repeat(Condition isAnythingLeft, Round round) const {
+    while (alive.IsValid() && isAnythingLeft()) round();
+  }
+  /// Throws the first exception of the steps again. Does nothing if no step has failed.
+  void Finish() const { failure.Rethrow(); }
+
+ private:
+  details::WeakReference alive;
+  FirstFailure failure;
+};
+
+}  // namespace
 
 DataSourceProvider::DataSourceProvider(IDataSourceProvider* parentProvider,
                                        const wchar_t* categoryList, IDataContext* context)
@@ -117,7 +168,11 @@
     AddDataSource(built);
     return isThere.IsValid() ? built : nullptr;
   } catch (...) {
-    if (isScopeThere.IsValid() && calls.built == built) IDataSource::Destroy(built);
+    // The caller is to hear why the addition failed, even if the source then refuses to end.
+    FirstFailure dropped;
+    if (isScopeThere.IsValid() && calls.built == built) {
+      dropped.Try([built] { IDataSource::Destroy(built); });
+    }
     throw;
   }
 }
@@ -207,29 +262,38 @@
 }
 
 /// Has the parent tell that this scope goes, ends the sources, tells the listeners and leaves the
-/// tree. Each step may end the provider, whose
-/// destructor then does what is left.
+/// tree. All steps are done although one of them throws, and then the first exception is let out.
+/// Each step may end the provider, whose destructor then does what is left.
 void DataSourceProvider::EndAll(std::uint64_t first) {
-  const auto alive = GetLiveness();
-  FirstFailure failure;
-  if (parent != nullptr) NoteGoingChildOf(*parent, this);
-  if (!alive.IsValid()) return;
-  calls.ending.merge(additions);
-  sourcesByName.clear();
-  while (alive.IsValid() && !calls.ending.empty() && calls.ending.rbegin()->number >= first) {
+  Teardown teardown(*this);
+  // The parent tells first, while the names of this scope can still be found.
+  teardown.Do([this] {
+    if (parent != nullptr) NoteGoingChildOf(*parent, this);
+  });
+  teardown.Do([this] {
+    calls.ending.merge(additions);
+    sourcesByName.clear();
+  });
+  const auto isSourceLeft = [this, first] {
+    return !calls.ending.empty() && calls.ending.rbegin()->number >= first;
+  };
+  teardown.Repeat(isSourceLeft, [this, &teardown] {
     IDataSource* const last = calls.ending.rbegin()->source;
     calls.ending.erase(std::prev(calls.ending.end()));
     // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): the destructor means this class
-    failure.Try([&] { DisconnectDataListeners(last); });
-    failure.Try([&] { IDataSource::Destroy(last); });
-  }
-  if (alive.IsValid() && !shutDown) {
-    failure.Try([&] { IDataSourceRegistrar::GetInstance().DetachProvider(this); });
-  }
-  if (alive.IsValid()) failure.Try([&] { TellListenersOfTheEnd(); });
-  if (alive.IsValid()) failure.Try([&] { TellThatChildrenGo(); });
-  if (alive.IsValid()) LeaveTree();
-  failure.Rethrow();
+    teardown.Do([this, last] { DisconnectDataListeners(last); });
+    // The source is off the list already. If a listener has just ended the provider, the destructor
+    // did not find the source there, so it has to be ended here in any case.
+    teardown.DoAnyway([last] { IDataSource::Destroy(last); });
+  });
+  teardown.Do([this] {
+    if (!shutDown) IDataSourceRegistrar::GetInstance().DetachProvider(this);
+  });
+  // The listeners are told before the scope leaves the tree, because they may ask for its parent.
+  teardown.Do([this] { TellListenersOfTheEnd(); });
+  teardown.Do([this] { TellThatChildrenGo(); });
+  teardown.Do([this] { LeaveTree(); });
+  teardown.Finish();
 }
 
 /// Tells the listeners that the provider ends. They stay registered until all were told, because a
@@ -241,18 +305,22 @@
   try {
     if (!calls.tellsItsEnd) calls.untold = listeners;
   } catch (const std::bad_alloc&) {
+    // The copy that failed may have left some entries behind. They must not get into `listeners`,
+    // or those listeners would stay registered while they are told.
+    calls.untold.clear();
     calls.untold.swap(listeners);
     waiting.clear();
   }
-  const auto alive = GetLiveness();
+  Teardown teardown(*this);
   const Marking telling(*this, calls.tellsItsEnd, true);
-  FirstFailure failure;
-  while (alive.IsValid() && !calls.untold.empty()) {
+  const auto isListenerLeft = [this] { return !calls.untold.empty(); };
+  teardown.Repeat(isListenerLeft, [this, &teardown] {
+    // A listener leaves the list before it is told, so that the destructor does not tell it again.
     const auto told = calls.untold.extract(calls.untold.begin());
-    if (!told.mapped().liveness.IsValid()) continue;
-    failure.Try([&] { told.key()->NotifyDatasourceProviderDestroyed(this); });
-  }
-  failure.Rethrow();
+    if (!told.mapped().liveness.IsValid()) return;
+    teardown.Do([this, &told] { told.key()->NotifyDatasourceProviderDestroyed(this); });
+  });
+  teardown.Finish();
 }
 
 void DataSourceProvider::VisitDataSources(const std::function<void(IDataSource&)>& visit) const {
